LogoIcon is hard to follow where it works out the layout of the zoom picture's block. The offsets are sums of bare 4s and 5s, although the shared constants already name those sizes, and three separate tests decide whether the block is usable. The pixel lookup is also written out twice, once with a bounds check and once without. Please tidy this so that the layout is stated once in named terms and the averaging loop deals with averaging. The icon must stay the same for any data file, and unusable data must still give nullopt.

LogoIcon reads the block into a zero-filled buffer and then finds its way around with literals. The picture pointer is the buffer plus 4, the width and height sit at `picture + 1` and `picture + 3`, and the pixels start at `picture + 5`. The same facts reappear as `4 + 5` in two conditions, as `kPaletteBytes + 5` in a third and as `4 + length + 1` in the palette offset. To check any one of them, I have to rebuild the layout in my head.

The shared constants header already has the pieces: `kZoomHeaderBytes` is 4, `kPaddedPictureAt` is 1 and `kRawHeaderBytes` is 4. Two offsets built from them cover what the parsing needs. The header of the raw picture lies at 5 and its pixels at 9, both counted from the start of the block. I keep them local to this file, because they combine shared values for this one reader.

The tests become simpler once I look at the end of the block instead of at the palette. The palette occupies the last `kPaletteBytes` bytes, so the end is `kHeaderAt` plus the stored length, and the palette offset is that end less 768. The present condition `length + 1 < kPaletteBytes + 5` rejects lengths below 772. The new condition, that the end is below `kPixelsAt + kPaletteBytes`, compares 5 + length with 777 and so rejects the same lengths. The present `paletteAt + kPaletteBytes > got` is simply the end compared with `got`.

That also makes the first test, `got < 4 + 5`, unnecessary. A block that passes the new condition has an end of at least 777 and no greater than `got`, so fewer than nine bytes can never pass. Reading the length before knowing how much arrived is safe, because the buffer always has its full size and starts out as zeros. A file that does not open gives length 0 and end 5, which is rejected. I read the width and height after this test, when their bytes are known to have come from the file.

Take the smallest usable block as an example: a 1 x 1 picture with a stored length of 773. Today `paletteAt` is 4 + 773 + 1 - 768 = 10, the pixels need 4 + 5 + 1 = 10 bytes, and `got` must reach 778. In the new form the end is 778, the palette offset is again 10, and `kPixelsAt + 1` is again 10, so the block is accepted under the same condition on `got`. With a length of 772 the palette would start at 9, and both forms return nullopt because one pixel does not fit before it.

The second awkwardness is the pixel lookup. The crop loop and the averaging loop both spell out `pixels[size_t(y) * w + x]`. The averaging loop has a four-part range test in front of it, because centring the logo in a square can put source positions outside the picture. Since index 0 means transparent, a position outside the picture and a clear pixel lead to the same `continue`. A small `Picture` struct with an `At` that answers 0 outside its bounds therefore expresses both cases, and one `if (!index) continue;` is enough.

For instance, a 100 x 60 logo whose top row is 0 gives `dy` = -20, so the first source row of the square maps to y = -20. Today the range test skips it. With `At` the index comes back as 0 and the next line skips it, so neither `cover` nor `colour` changes. The comment beside `dx` and `dy` says that the loop below does the skipping, so it has to name `At` instead. The crop loop gains a range test that it does not need, but a picture must fit into a block with a 16-bit length, so that cost is negligible.

I also move the palette lookup and its widening from 6 to 8 bits into the struct, because it is a fact about the stored picture and not about averaging. The expression keeps its mask and its shifts: a stored 63 still becomes 255, and a stored 32 still becomes 130. The product with `weight` is still computed in 64 bits, since `weight` is a `uint64_t`.

I considered splitting LogoIcon into separate reading, cropping and scaling functions. That would need a type that owns the buffer alongside pointers into it, or offsets passed around, and it would move far more code than the problem justifies. A plain view over the local `block` is enough, because the buffer lives until the function returns.

The signature and the nullopt results stay as they are, so main and the window tests need no change. Those tests already expect nullopt for a blank file and a short one. Beyond that, the boundaries are worth pinning down: a 1 x 1 picture with length 773 gives an icon when all 778 bytes are there and nothing when the last one is missing. A wide logo touching the top of its picture should also keep clear rows above it in the icon.

@@ -23,6 +23,29 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// Where the raw picture's header (width, height) and its pixels lie in the block.
+constexpr size_t kHeaderAt = datafile::kZoomHeaderBytes + datafile::kPaddedPictureAt;
+constexpr size_t kPixelsAt = kHeaderAt + datafile::kRawHeaderBytes;
+
+// The raw picture in the block, its size already checked against the bytes read.
+struct Picture {
+  int w, h;
+  const uint8_t* pixels;   // w x h palette indices, row by row
+  const uint8_t* palette;  // red, green and blue of each index, 0-63
+
+  // The index at (x, y); outside the picture 0, the transparent one.
+  uint8_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return pixels[size_t(y) * size_t(w) + size_t(x)];
+  }
+  // Component c of an index's colour, widened from 6 bits to 8 so that 63 becomes 252 | 3 = 255,
+  // not 252.
+  uint32_t Component(uint8_t index, int c) const {
+    const uint8_t v = palette[size_t(index) * 3 + size_t(c)] & 0x3F;
+    return uint32_t((v << 2) | (v >> 4));
+  }
+};
+
 }  // namespace
 
 std::optional<Icon> LogoIcon(const std::filesystem::path& dataFile) {
@@ -31,28 +54,23 @@
   std::ifstream in(dataFile, std::ios::binary);
   // Room for the largest block a 16-bit length can describe. A shorter file is no error in itself:
   // gcount tells how much arrived, and 0 when the file did not open.
-  std::vector<uint8_t> block(4 + 0x10000 + 768);
+  std::vector<uint8_t> block(datafile::kZoomHeaderBytes + 0x10000 + kPaletteBytes);
   in.seekg(datafile::kZoomPicture);
   in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
   const size_t got = size_t(in.gcount());
-  if (got < 4 + 5) return std::nullopt;
-  const size_t length = Word(block.data());
-  const uint8_t* picture = block.data() + 4;
-  const int w = Word(picture + 1), h = Word(picture + 3);
-  // Keeps the unsigned subtraction below from wrapping.
-  if (length + 1 < kPaletteBytes + 5) return std::nullopt;
-  const size_t paletteAt = 4 + length + 1 - kPaletteBytes;
-  if (w <= 0 || h <= 0 || 4 + 5 + size_t(w) * size_t(h) > paletteAt ||
-      paletteAt + kPaletteBytes > got) {
-    return std::nullopt;
-  }
-  const uint8_t* pixels = picture + 5;
-  const uint8_t* palette = block.data() + paletteAt;
+  // The palette is the block's last bytes. A block with room for the header and the palette that
+  // arrived whole also has its width and height; bytes that did not arrive are 0.
+  const size_t end = kHeaderAt + Word(block.data());
+  if (end < kPixelsAt + kPaletteBytes || end > got) return std::nullopt;
+  const size_t paletteAt = end - kPaletteBytes;
+  const int w = Word(&block[kHeaderAt]), h = Word(&block[kHeaderAt + 2]);
+  if (w == 0 || h == 0 || kPixelsAt + size_t(w) * size_t(h) > paletteAt) return std::nullopt;
+  const Picture picture{w, h, &block[kPixelsAt], &block[paletteAt]};
   // The logo's own extent: index 0 is transparent.
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!pixels[size_t(y) * w + x]) continue;
+      if (!picture.At(x, y)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -62,7 +80,7 @@
   if (right < 0) return std::nullopt;
   const int cw = right - left + 1, ch = bottom - top + 1, side = std::max(cw, ch);
   // A 100 x 60 logo gives side 100 and dy = top - 20, so source positions can fall outside the
-  // picture; the loop below skips those.
+  // picture; Picture::At takes those as transparent.
   const int dx = left - (side - cw) / 2, dy = top - (side - ch) / 2;  // centred in the square
   // Scaled by area, the clear pixels counting as nothing but their share of coverage.
   AreaAxis axis;
@@ -79,16 +97,11 @@
       for (uint32_t a = down.first; a < down.first + down.count; ++a) {
         for (uint32_t b = across.first; b < across.first + across.count; ++b) {
           const int x = int(axis.taps[b].source) + dx, y = int(axis.taps[a].source) + dy;
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          const uint8_t index = pixels[size_t(y) * w + x];
+          const uint8_t index = picture.At(x, y);
           if (!index) continue;
           const uint64_t weight = uint64_t(axis.taps[a].weight) * axis.taps[b].weight;
           cover += weight;
-          for (int c = 0; c < 3; ++c) {
-            const uint8_t v = palette[size_t(index) * 3 + size_t(c)] & 0x3F;
-            // Widens 6 bits to 8 so that 63 becomes 252 | 3 = 255, not 252.
-            colour[size_t(c)] += weight * uint64_t((v << 2) | (v >> 4));
-          }
+          for (int c = 0; c < 3; ++c) colour[size_t(c)] += weight * picture.Component(index, c);
         }
       }
       if (!cover) continue;
